The failed-create tests mostly start from a helper that is already empty, so results left over from an earlier successful create could go unnoticed. Each rejected pattern and the non-UTF-8 subject should be checked against a helper that holds a match and a group.

InvalidPatternGivesFalseAndEmptyResults claims that a failed create drops the earlier good result, but it calls create("a", "a") once, before the loop. Only "(" therefore follows a success. By the time "[a-", "a{2,1}" and "\\" run, the previous failure should already have emptied the helper, so a matchCount() of 0 says nothing about whether they clear anything. The "a" pattern also has no group, which makes the subMatchCount() check pass even if the old match survives.

SubjectThatIsNotUtf8IsRefused has the same weakness: it uses a fresh RegexHelper, and matchCount() is its only check after the refusal. This path deserves its own check because the pattern "a" is valid and only the subject is bad, so the failure probably arises at a later point in create than a compile error does.

I move the successful create into the loop and use "(a)" over "a", so the helper holds one match with one group before every bad pattern. The alternative is a new RegexHelper per pattern, but that would only test a helper that never had results. An assertion that subMatchCount() is 1 confirms that there is something to lose. The subject test gets the same preparation and then checks the pattern, both counts, the match text and the replace result. The interface documents empty text or 0 for failures, and an unset pattern before a successful create, so I expect these checks to hold without any change to RegexHelper.

Suppose create kept old matches when it rejects "[a-". Today the helper is empty after "(", so matchCount() gives 0 and the test passes; with the new preparation it would give 1 and fail. Likewise, if "a b \xff" left old matches in place, the fresh helper would still report 0 today, whereas after "(a)" over "a b" the stale count would be 1 and matchText(1) would be "a". The comments above both tests have to describe the repeated starting state.

@@ -147,13 +147,15 @@
   EXPECT_EQ(regex.matchCount(), 1u);
 }
 
-// A failed create drops the earlier good result: after "a" compiled, an unclosed group, an
-// unclosed class, reversed repeat bounds and a trailing backslash each leave every query empty.
+// A failed create drops the earlier good result. "(a)" is matched anew before each bad pattern, so
+// that an unclosed group, an unclosed class, reversed repeat bounds and a trailing backslash each
+// have a match and a group to drop.
 TEST(RegexHelper, InvalidPatternGivesFalseAndEmptyResults) {
   RegexHelper regex;
-  ASSERT_TRUE(regex.create("a", "a"));
   for (const char* pattern : {"(", "[a-", "a{2,1}", "\\"}) {
     SCOPED_TRACE(pattern);
+    ASSERT_TRUE(regex.create("(a)", "a"));
+    ASSERT_EQ(regex.subMatchCount(), 1u);
     EXPECT_FALSE(regex.create(pattern, "a(b"));
     EXPECT_EQ(regex.getPattern(), "");
     EXPECT_EQ(regex.matchCount(), 0u);
@@ -163,11 +165,18 @@
   }
 }
 
-// The 0xff byte makes the subject invalid UTF-8, so create returns false and keeps no matches.
+// The 0xff byte makes the subject invalid UTF-8, so create returns false. Though the pattern itself
+// is valid, nothing of it or of the earlier good result is kept.
 TEST(RegexHelper, SubjectThatIsNotUtf8IsRefused) {
   RegexHelper regex;
+  ASSERT_TRUE(regex.create("(a)", "a b"));
+  ASSERT_EQ(regex.subMatchCount(), 1u);
   EXPECT_FALSE(regex.create("a", "a b \xff"));
+  EXPECT_EQ(regex.getPattern(), "");
   EXPECT_EQ(regex.matchCount(), 0u);
+  EXPECT_EQ(regex.subMatchCount(), 0u);
+  EXPECT_EQ(regex.matchText(1), "");
+  EXPECT_EQ(regex.replace("x"), "");
 }
 
 // Index 0 is out of range for these 1-based queries and also resets the position to 0. Indexes
